The string checks for KETTSCAN's resources load each text into one roomy 512-byte buffer. They would therefore not notice if LoadString ignored the size it is given, dropped the terminating zero or wrote past the end of a smaller buffer. Please have the tests also cover buffers that just fit a text and buffers that are too small. A text that does not fit should arrive cut, counted in Windows-1252 bytes, zero-terminated and with nothing written beyond the stated size. This matters because an overrun in a caller's buffer is hard to trace back to its cause.

Load hands LoadString a local array of 512 bytes and passes sizeof buffer as the limit. Its comment says that a longer string would arrive cut, but nothing confirms that. The expected texts are short messages, so the limit never takes effect. The table comparison proves that the bytes are right when there is plenty of room, and says nothing about what nBufferMax does.

Take string 57344, "Kettrix v1.0", which is 12 bytes long. With the present helper the limit is 512, so the result is the whole text. A LoadString that copied 12 bytes whatever limit it was given would satisfy that comparison just as well. A missing terminating zero would also go unnoticed, because the std::string is built from the returned length and the byte after the text is never read.

The smallest useful step is to let Load take the capacity as a second parameter that defaults to the full buffer. Load(id) and Load(28) then keep their meaning, and a test can state a smaller size where it wants one. I prefer this to a second helper, which would repeat the call and the conversion to std::string. The real array stays at 512 bytes even when the stated capacity is small, so an overrun of moderate length lands in memory that the test owns and shows up as a failed check instead of a damaged stack.

To see such an overrun, Load fills the array with a known byte before the call and afterwards requires that byte to be intact from the capacity onwards. It also requires the returned length to be below the capacity, since the zero needs a place, and checks that the byte at that length is zero. These checks belong in Load because they hold for every call, including the existing ones. They use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. I read buffer[length] only when the length is below the capacity, so a wrong return value cannot make that check read outside the array.

An identifier without a string needs care. LoadString is declared to return 0 in that case, but the declaration does not say whether the buffer is touched. I therefore check the terminating zero only when the length is above zero. A capacity of 1 also gives length 0, because there is room for the zero and no text, and there I expect just the empty result. That leaves the unspecified point open instead of inventing a rule for it.

The table loop is the right place for the exact boundary, because it already has every expected text at hand. For each string I load once with the size of the text plus one, which must give the whole text, and once with one byte less, which must lose the last byte alone. For "Kettrix v1.0" that means 13 gives all 12 bytes and 12 gives "Kettrix v1.". An off-by-one error in either direction fails one of the two comparisons, and the message names the identifier and says which buffer was used.

A separate test holds the cases that are easier to read as literals. With a capacity of 8 the title becomes "Kettrix". String 19 matters for the character set: resource texts are written in UTF-8, where the umlaut takes two bytes, but they are handed out in Windows-1252, where it takes one. The text before the umlaut has 26 bytes, so a capacity of 28 must keep the umlaut as the single byte \xFC, and 27 must end just before it. An implementation that cut the UTF-8 text first and converted it afterwards would fail at 28.

The fill and the scan use std::fill and std::all_of with std::begin and std::end, so the algorithm and iterator headers have to be included. The comment that speaks of one string test has to speak of several. The expected texts stay as they are, and the program itself needs no change: the declaration promises a count of Windows-1252 bytes copied, and cutting to the given size is what Load's comment already assumes.

@@ -1,5 +1,7 @@
 // KETTSCAN's resources: the string table byte for byte in Windows-1252, the templates, the
 // menu, the pictures and the version.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "res/resource.h"
@@ -9,14 +11,28 @@
 
 // Compares KETTSCAN's resources with expected values written out here: strings and the bitmap go
 // through the calls a program uses, while templates, menu and icon are looked up in the
-// kettrix::res tables. Load serves the string test and cuts its buffer to the length LoadString
+// kettrix::res tables. Load serves the string tests and cuts its buffer to the length LoadString
 // returns, so an identifier without a string yields an empty std::string. The tests hold no state
 // of their own beyond the AppTest fixture, so they do not depend on each other's order.
-std::string Load(UINT id) {
-    char buffer[512];
-    // The returned length leaves out the terminating zero. The buffer holds at most 511 bytes of
-    // text, so a longer string would arrive cut and fail its comparison.
-    const int length = LoadString(AfxGetResourceHandle(), id, buffer, sizeof buffer);
+
+constexpr int kBufferSize = 512;
+// Fills the buffer before each call, so that a write past the stated capacity shows.
+constexpr char kUntouched = '\x7F';
+
+// The capacity is what LoadString is told, at most kBufferSize; the real buffer never shrinks.
+std::string Load(UINT id, int capacity = kBufferSize) {
+    char buffer[kBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    // The returned length leaves out the terminating zero. The buffer holds at most capacity - 1
+    // bytes of text, so a longer string arrives cut.
+    const int length = LoadString(AfxGetResourceHandle(), id, buffer, capacity);
+    EXPECT_LT(length, capacity) << "string " << id;
+    if (length > 0 && length < capacity) {
+        EXPECT_EQ(buffer[length], '\0') << "string " << id;
+    }
+    EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer),
+                            [](char c) { return c == kUntouched; }))
+        << "string " << id << " written past " << capacity << " bytes";
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -82,10 +98,27 @@
     // by its identifier.
     for (const auto& [id, text] : strings) {
         EXPECT_EQ(Load(id), text) << "string " << id;
+        // Room for the text and its zero is enough; one byte less costs the last byte alone.
+        const std::string whole = text;
+        const int room = static_cast<int>(whole.size()) + 1;
+        EXPECT_EQ(Load(id, room), whole) << "string " << id << ", exact buffer";
+        EXPECT_EQ(Load(id, room - 1), whole.substr(0, whole.size() - 1))
+            << "string " << id << ", buffer one byte short";
     }
     // 28 is the first identifier after the run 1 to 27. The empty result pins the end of that run,
     // so adding a string 28 means changing this line as well as the table.
     EXPECT_EQ(Load(28), "");
+}
+
+TEST_F(ResourcesTest, ShortBuffersCutTheTextInWindows1252) {
+    EXPECT_EQ(Load(57344, 8), "Kettrix");
+    // The umlaut is the 27th byte of string 19. It counts as one byte, although the UTF-8 source
+    // takes two for it.
+    EXPECT_EQ(Load(19, 28), "Die Datei ist schreibgesch\xFC");
+    EXPECT_EQ(Load(19, 27), "Die Datei ist schreibgesch");
+    // One byte has room for the terminating zero only.
+    EXPECT_EQ(Load(57344, 1), "");
+    EXPECT_EQ(Load(28, 8), "");
 }
 
 TEST_F(ResourcesTest, TemplatesHaveTheirSizesCaptionsAndControlsInOrder) {
